The test that compares the cached drawing with the direct drawing can pass without showing what it is meant to show. A run whose state dump is missing still satisfies the chest check, the direct run's dump is not checked at all, and a script that misses its moments could leave consecutive shots identical without any complaint. When the drawings do differ, the failure gives a count of colour bytes and one position, which says little about the size of the fault. Please make the test reject such empty runs and report how many pixels differ, where, and how strongly.

The test runs the level twice per skin, once through the cached layer and once drawn directly, and compares three shots from each run. That comparison only means something if the script really opened the hole, let it close and took the chest. The one guard for this is the check that `numKlad` in `d.json` is 0 for the `cached` run.

That guard is weaker than it looks. `GameRun::dump` gives an empty value when the file is missing, and an empty `Json` holds the number 0, so `asInt()` returns 0 for a value that does not exist. A run that takes the chest and a run that writes no `d.json` both give 0, and both pass. I want to check `isNumber()` first, so a missing dump or a missing `numKlad` fails while a real 0 still passes. The same two checks should apply to `direct`, because its shots are the reference, and the message should say which run failed.

The dump also says nothing about the first two shots. If the key press did nothing, `open.png` and `closed.png` might show the same picture, and they would still match their counterparts from the other run. Since the script aims at distinct moments, I can require that each cached shot differs from the one before it. The first shot is compared with an empty vector, which it cannot equal, because the image is asserted non-empty just before. This does not prove that a hole is in the picture, as any moving sprite would also make two shots differ, but it catches a script that leaves the screen unchanged. Only the cached shots need this, since the pixel comparison ties the direct ones to them.

I considered checking the hole through the level grid in an extra dump instead. That would need the cell position and the grid code of an open hole, which depend on the level file and would have to be checked there. Comparing the shots needs neither, and it looks at the pictures that the test is about.

The other weakness is the failure message. `differing` counts entries of `rgb()`, which are colour bytes, and `first` remembers only the first of them. Suppose one pixel at x 100 in the row 19 above the bottom row differs in all three channels. Then `differing` is 3, `first` is 24420, and the message gives x 100, y 700. If a second pixel at x 500, y 419 also differs in all channels, the count becomes 6 and the position stays the same, so nothing shows that the fault reaches further up.

I will count pixels and keep the box around them, together with the largest gap within one channel. The first example then reports 1 pixel with x 100 to 100 and y 700 to 700. The second reports 2 pixels with x 100 to 500 and y 419 to 700. The largest gap helps to separate a rounding error in blending, which probably shows up as a gap of 1, from a missing sprite, which would usually give a much larger one.

The position arithmetic has 1280 and 719 written into it, so it would silently give wrong coordinates if the screen size in the arguments changed. Taking the width and height from the image removes that dependency. Image rows start at the bottom, so y still has to be flipped to match what a picture viewer shows. The comparison indexes both images by the size of the first, which is safe because width and height are asserted equal beforehand.

The comparison stays exact: one channel that is off by 1 makes its pixel count, and the expected count is still 0. I do not want a tolerance here, because the test promises that the cache changes no pixel. The skins, the script and the arguments of the runs can stay as they are, since the gaps lie in what is checked and reported afterwards.

@@ -2,6 +2,7 @@
 // straight into the window: shots of one run compared pixel by pixel with those of the other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -44,23 +45,56 @@
     return image ? *image : engine::Image();
 }
 
+// Where two pictures of one size differ. The box counts x from the left and y from the top.
+struct Difference {
+    int pixels = 0;   // those that differ in at least one channel
+    int largest = 0;  // the biggest gap within one channel, of 255
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+Difference comparePixels(const engine::Image& a, const engine::Image& b) {
+    Difference d;
+    for (int i = 0; i < a.width() * a.height(); ++i) {
+        int gap = 0;
+        for (size_t c = size_t(i) * 3; c < size_t(i) * 3 + 3; ++c)
+            gap = std::max(gap, std::abs(int(a.rgb()[c]) - int(b.rgb()[c])));
+        if (gap == 0) continue;
+        // The rows of an Image start at the bottom.
+        const int x = i % a.width(), y = a.height() - 1 - i / a.width();
+        if (d.pixels++ == 0) d.left = d.right = x, d.top = d.bottom = y;
+        d.largest = std::max(d.largest, gap);
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.top = std::min(d.top, y);
+        d.bottom = std::max(d.bottom, y);
+    }
+    return d;
+}
+
 TEST(DrawCacheHarness, LayerCacheChangesNoPixel) {
     for (int skin : {1, 2}) {
         GameRun cached = run(false, skin), direct = run(true, skin);
         ASSERT_EQ(cached.result.exitStatus, 0) << cached.result.output;
         ASSERT_EQ(direct.result.exitStatus, 0) << direct.result.output;
-        // The run did what the shots are meant to show.
-        EXPECT_EQ(cached.dump("d.json")["balance"]["numKlad"].asInt(), 0);
+        // The runs did what the shots are meant to show. A missing value would read as 0 too.
+        for (const GameRun* r : {&cached, &direct}) {
+            const char* which = r == &direct ? "direct" : "cached";
+            const engine::Json klad = r->dump("d.json")["balance"]["numKlad"];
+            EXPECT_TRUE(klad.isNumber()) << "skin " << skin << ", " << which;
+            EXPECT_EQ(klad.asInt(), 0) << "skin " << skin << ", " << which;
+        }
+        std::vector<uint8_t> previous;
         for (const char* name : {"open.png", "closed.png", "exit.png"}) {
             engine::Image a = shot(cached, name), b = shot(direct, name);
             ASSERT_FALSE(a.empty()) << name;
             ASSERT_EQ(a.width(), b.width()) << name;
             ASSERT_EQ(a.height(), b.height()) << name;
-            size_t differing = 0, first = 0;
-            for (size_t i = 0; i < a.rgb().size(); ++i)
-                if (a.rgb()[i] != b.rgb()[i] && differing++ == 0) first = i / 3;
-            EXPECT_EQ(differing, 0u) << "skin " << skin << ", " << name << ": first at x " << first % 1280 << ", y "
-                                     << 719 - first / 1280;
+            // The same picture twice would mean that the script missed its moment.
+            EXPECT_TRUE(a.rgb() != previous) << "skin " << skin << ", " << name << ": same as the shot before it";
+            previous = a.rgb();
+            const Difference d = comparePixels(a, b);
+            EXPECT_EQ(d.pixels, 0) << "skin " << skin << ", " << name << ": x " << d.left << " to " << d.right << ", y "
+                                   << d.top << " to " << d.bottom << ", largest channel gap " << d.largest;
         }
     }
 }
